Ctrl+Left and Ctrl+Right recognise only the plain space, the tab, the ideographic space and the breaks as gaps between words. Text set with a no-break space, an em or en space, a thin space or another Unicode space character is treated as one long word. The caret jumps over both neighbours at once, and Ctrl+Backspace or Ctrl+Delete removes both. Word moves should treat every Unicode space separator (general category Zs) as a space, alone or mixed with others, so that these keys stop at, and delete, one word at a time. Text with only the spaces recognised today must behave as before.

Both word moves rest on one predicate, isSpace. It accepts an item when isBreak does, or when the item's text equals a plain space, a tab or U+3000. Everything else counts as part of a word. wordLeft walks back over spaces and then over non-spaces, and wordRight walks forward over non-spaces and then over spaces, so whatever isSpace fails to recognise is glued to the words on both sides.

The cause is that the list of spaces is too short. Unicode has more characters in its space separator category than U+0020 and U+3000: the no-break space U+00A0, the Ogham space mark U+1680, the run from U+2000 to U+200A that holds the en, em, thin and hair spaces, the narrow no-break space U+202F and the medium mathematical space U+205F. A rich text box probably receives several of these from pasted or loaded text. The header describes words as runs of items other than spaces, tabs and breaks, so the present predicate falls short of that description.

Take "ab", an em space U+2003 and "cd", with the caret at the end, position 5. Today wordLeft finds no space before it and walks all the way to 0, and wordRight from 0 runs to 5. With the em space recognised, wordLeft gives 3 and wordRight gives 3, exactly what the same text gives with a plain space. This matters beyond caret movement, because the box uses these two functions for the ends of what Ctrl+Backspace and Ctrl+Delete remove. At present one keystroke at the end of that text deletes both words.

Mixed spaces show a subtler form of the fault. In "ab", a plain space, U+00A0 and "cd", wordRight from 0 stops at the plain space, crosses it and settles at 3, in front of the no-break space rather than at the start of "cd". wordLeft from 6 also ends at 3, because the no-break space passes for the first letter of the word. Once both characters are spaces, the two moves give 4, which is where "cd" begins.

I keep the loops in wordLeft and wordRight as they are, since their order of skipping is right and only the classification is wrong. I could extend the chain of string comparisons in isSpace, but the eleven characters from U+2000 to U+200A alone would make it long and easy to get wrong. A small table of inclusive ranges states the category compactly and can be checked against the Unicode listing entry by entry. I also avoid std::iswspace, because its answer depends on the C locale, and word moves should not vary with that.

The no-break spaces deserve a deliberate decision. They forbid a line wrap, which is a matter for the layout, but they still separate what a reader sees as two words, and the header makes no exception for them. So they belong in the table. U+200B, the zero width space, follows directly after the range ending at U+200A, but it is a format character rather than a space separator, so it stays part of a word as it is now.

An item's text is not always a single unit: a paragraph break is CR LF and a surrogate pair takes two. I therefore test for breaks and the tab first, and look a character up only when the text holds exactly one unit. No space separator lies outside the Basic Multilingual Plane, so a pair can safely be answered with false. U+0020 and U+3000 are both in the table, and tabs and breaks keep their own test, so every item accepted today is still accepted.

Tests should pin the em space example in both directions and the mixed example with its result of 4. Both ends of the U+2000 to U+200A range are worth checking, together with U+200B as a character that does not separate words. A case with a surrogate pair inside a word, and one that crosses a paragraph break, would guard the behaviour that has to stay. The comments beside the word moves should also say that any kind of space counts, since their examples use only the plain one.

@@ -9,9 +9,35 @@
 
 bool isBreak(const CharItem& item) { return item.text == kParagraphText || item.text == kLineBreakText; }
 
-// Compares the item's whole text. Breaks count as spaces, so the word moves cross paragraph ends.
+// The characters from first to last, both included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The space separators of Unicode (general category Zs), in ascending order. Each of them is
+// one UTF-16 unit. The no-break spaces are among them: they keep a line from wrapping, but
+// they part words like any other space.
+constexpr CharRange kSpaces[] = {
+    {u' ', u' '},
+    {u'\u00A0', u'\u00A0'},  // no-break space
+    {u'\u1680', u'\u1680'},  // Ogham space mark
+    {u'\u2000', u'\u200A'},  // en quad to hair space, with the en, em and thin spaces
+    {u'\u202F', u'\u202F'},  // narrow no-break space
+    {u'\u205F', u'\u205F'},  // medium mathematical space
+    {u'\u3000', u'\u3000'},  // ideographic space
+};
+
+bool isSpaceSeparator(char16_t unit) {
+  return std::ranges::any_of(
+      kSpaces, [unit](const CharRange& range) { return range.first <= unit && unit <= range.last; });
+}
+
+// Tabs and breaks count as spaces, so the word moves cross paragraph ends.
 bool isSpace(const CharItem& item) {
-  return isBreak(item) || item.text == u" " || item.text == u"\t" || item.text == u"\u3000";
+  if (isBreak(item) || item.text == u"\t") return true;
+  // An item of two units is a surrogate pair here, and no space is one.
+  return item.text.size() == 1 && isSpaceSeparator(item.text.front());
 }
 
 std::size_t linesUp(const Layout& layout, std::size_t position, std::size_t count) {
@@ -66,7 +92,8 @@
   return linesDown(layout, position, std::max<std::size_t>(1, count));
 }
 
-// Skips spaces first, then the word: in "ab cd", 5 gives 3 and 3 gives 0.
+// Skips spaces first, then the word: in "ab cd", 5 gives 3 and 3 gives 0. Any kind of space
+// does: with an em space (U+2003) between the words the results are the same.
 std::size_t wordLeft(const Document& doc, std::size_t position) {
   while (position > 0 && isSpace(doc.item(position - 1))) --position;
   while (position > 0 && !isSpace(doc.item(position - 1))) --position;
@@ -74,7 +101,8 @@
 }
 
 // The reverse order, word then spaces: in "ab cd", 0 gives 3, and 3 gives 5 if the text ends
-// there.
+// there. Spaces of different kinds in a row are crossed together: with a plain and a no-break
+// space between the words, 0 gives 4.
 std::size_t wordRight(const Document& doc, std::size_t position) {
   const std::size_t last = doc.length();
   while (position < last && !isSpace(doc.item(position))) ++position;
